In `fit_boundary`, the smooth-pasting sweeps evaluate every quadrature point of all nodes in long vector passes. The value-matching sweeps still work node by node, in passes only as long as one node's quadrature. Those are the sweeps a slow put runs most, so the hardest boundaries get the least from vectorisation. Value-matching sweeps should evaluate the whole sweep at once too. The two forms are also interleaved in one loop body behind repeated branches, and each should be readable on its own. Fitted boundaries, sweep counts, safeguards and cancellation must stay as they are, for plain and derivative-carrying scalars.

The sweep loop in `fit_boundary` handles two fixed-point forms, and it treats them unequally. When `value_matching` is false, it calls `fit.ln_b_many` once for all `n * l` points, fills `dj` and `e`, and then runs one `exp_many` and one `ncdf_many` over the whole sweep. When `value_matching` is true, none of that happens up front. Each node calls `fit.ln_b_many` for its own `l` points and `ncdf_many` for its own `2 * l` arguments.

This matters because of where the value-matching form is used. It applies when `slow` is set, from the third sweep on. The sweep count for such a put comes from `sc.slow_iterations`, and it is multiplied by four, capped at `kMaxIterations`, when `p.tau < kShortSlow`. So the fits that may need the most sweeps spend nearly all of them in the form with short vector passes.

A concrete size shows the difference. With `n = 16` and `l = 8`, a value-matching sweep today makes 16 calls to `ln_b_many` of 8 points each and 16 calls to `ncdf_many` of 16 arguments each. After the change it makes one call of 128 points and one call of 256 arguments. The arithmetic per point does not shrink. What shrinks is the call overhead and the share of each pass that falls in a partial vector at the end.

The gap is wider for the dual scalars. `clenshaw_many` on `Dual<2>` runs `clenshaw_array` three times per call, once for the value and once per direction, so the same sweep goes from 48 such passes to 3. `ncdf_many` on a dual runs one distribution pass and one exponential pass, so those go from 32 to 2. Greeks of slow puts should therefore gain at least as much as prices, though I have no measurement and would want a benchmark before claiming a figure.

The batching is legitimate because nothing in the value-matching form depends on the node order inside a sweep. Each node reads `b[i]`, `ln_b[i]` and the interpolant `fit`, and writes only `nb[i]`. The new values are copied into `b` and `ln_b` after all nodes are done. Gathering every node's arguments first therefore reads exactly the same inputs as computing them one node at a time.

The storage is already large enough. `work.reserve` is called with `n * l`, and it sizes `all_lbu` for that many points and `all_nd` for twice that many. The value-matching form needs one logarithm per point and two distribution values per point, so it fits without touching `FitWork`. I store N(d) in the first half of `all_nd` and N(d - sigma s) in the second half. For `n = 16`, `l = 8`, node 3 and point 2, the index `m` is 26. Today the two values sit at `nd[2]` and `nd[10]` and are overwritten by the next node, whereas afterwards they sit at `nd[26]` and `nd[154]` until the sweep ends.

The smallest possible change would add another batched block under `if (value_matching)` next to the existing one. I don't want that, because the loop body already tests `value_matching` three times, and a reader has to skip alternate blocks to follow either form. With both forms batched, each one is a gather, one or two vector passes and a per-node sum. That is a natural function, so I write `smooth_pasting_sweep` and `value_matching_sweep`, each of which fills the candidate values for all nodes.

Between them, the two functions need this per-node data: the square root of the node's time, the boundary and its logarithm, the two discount factors, `inv_vol`, and the shared `inv_sigma`, `mp` and `ln_k`. Passing them one by one would give a dozen parameters, so I collect them in a small `NodeState` in the anonymous namespace. It also carries the expression for `d0`, which both forms use with the same formula. The put itself is passed separately, because it already holds `k`, `r`, `q` and `sigma`. The arrays remain on the stack with the same `kMaxNodes` bound.

Bit-for-bit results are the strictest constraint here, since `price` and `greeks` promise equal bits. I keep each expression with its operand order, for instance `work.weq[m] * work.s[m] * nd[m]` and `p.k * num / den`, and I keep the order of accumulation over `j`. The Chebyshev sum is documented to do the same operations per point as the scalar recurrence. The array distribution is specified element by element, so its results probably do not depend on an element's position in the array. That last assumption still has to be confirmed by an exact comparison.

The discount factor `er_node[i]` is computed today in its own loop as `exp(-r * (zs[i] * zs[i]))`. In the setup loop `ti` is already `z * z` with the same `z`, so `exp(-r * ti)` is the same operation on the same operand. Moving it next to the `q` factor removes a loop and leaves the node data filled in one place.

The safeguards stay in the common part of the loop, after either form has produced its values. Suppose `q` is negative and a node's denominator turns negative, so that the candidate is -3, with `floor` at 40. Today `next` becomes 40, and it still does, because the same test runs on `nb[i]` before anything is stored. If `floor` is not positive, half of the node's previous value is used, and that value is still unmodified at this point. The cap just below `xv` follows in the same order.

Control flow also stays put. Cancellation is polled before the interpolant is refitted, so a cancelled fit leaves the loop at the same point and goes on to the final `chebyshev_fit`. The form switches at `slow && sweep >= 2`, exactly as before. The stop test still compares the largest movement after the safeguards with `sc.stop * k`, and because the candidates are unchanged, the number of sweeps is unchanged too.

The cost of the change is a larger live working set in a value-matching sweep. At 64 nodes and 64 quadrature points, `all_nd` holds 8192 entries, which for `Dual<2>` is about 196 KB. The smooth-pasting form already fills `all_e` to the same extent in the first two sweeps, so this brings no new peak in storage. It could cost some cache locality at the finest settings, which is the case I would benchmark first.

A test should compare prices and Greeks exactly, not within a tolerance, against values recorded before the change. It should cover a put with a large `r / sigma^2`, a capped put with `q > r` near expiry, one with a yield below -0.02, and an ordinary put that never leaves the smooth-pasting form. Checking that `greeks` and `price` return the same price bits on the slow cases also covers the dual instantiations. A node count and a quadrature order that are not multiples of a vector width would be good choices, since that is where the pass boundaries move.

@@ -68,6 +68,95 @@
     fit.coef[n] = 0.5 * fit.coef[n];
 }
 
+// The nodes of one fit, as its sweeps read them.
+template <class T>
+struct NodeState {
+    int n, l;  // nodes, quadrature points per node
+    double ln_k;
+    T inv_sigma, mp;      // d+ = ln(ratio) / (sigma s) + mp s
+    double z[kMaxNodes];  // sqrt(tau_i)
+    T b[kMaxNodes], ln_b[kMaxNodes];
+    T eq[kMaxNodes], er[kMaxNodes];  // e^{-q tau_i}, e^{-r tau_i}
+    T inv_vol[kMaxNodes];            // 1 / (sigma z)
+
+    // d+ of the node's boundary against the strike.
+    T d0(int i) const { return (ln_b[i] - ln_k) * inv_vol[i] + mp * z[i]; }
+};
+
+// One sweep of the smooth-pasting form: next[i] = K N / D at every node, from
+// the interpolant `fit` of the previous sweep. Every point of the sweep is
+// evaluated at once, so that the exponentials (the density at d and 1 / B(u))
+// run as one long vector pass.
+template <class T>
+void smooth_pasting_sweep(const Put<T>& p, const NodeState<T>& at, const Boundary<T>& fit,
+                          FitWork<T>& work, T* next) {
+    const int l = at.l;
+    const int total = at.n * l;
+    T* lb = work.all_lbu.data();
+    T* dj = work.all_dj.data();
+    T* e = work.all_e.data();
+    T* nd = work.all_nd.data();
+    fit.ln_b_many(work.xu.data(), total, lb);
+    for (int i = 0; i < at.n; ++i) {
+        for (int j = 0; j < l; ++j) {
+            const int m = i * l + j;
+            dj[m] = (at.ln_b[i] - lb[m]) * work.inv_ss[m] + at.mp * work.s[m];
+            e[m] = -0.5 * dj[m] * dj[m];
+            e[total + m] = -lb[m];
+        }
+    }
+    exp_many(e, 2 * total, e);
+    ncdf_many(dj, total, nd);
+    for (int i = 0; i < at.n; ++i) {
+        T sn = 0.0, sd = 0.0;
+        for (int j = 0; j < l; ++j) {
+            const int m = i * l + j;
+            const T wphi = work.weq[m] * (kInvSqrt2Pi * e[m]);
+            sn += wphi * e[total + m];
+            sd += work.weq[m] * (work.s[m] * nd[m]) + wphi * at.inv_sigma;
+        }
+        const T d0 = at.d0(i);
+        const T phi0 = npdf(d0);
+        const T num = at.b[i] * (at.eq[i] * phi0 * at.inv_vol[i] / p.k + p.r * at.inv_sigma * sn);
+        const T den = at.eq[i] * (phi0 * at.inv_vol[i] + ncdf(d0)) + p.q * sd;
+        next[i] = p.k * num / den;
+    }
+}
+
+// The same for the value-matching form: N(d) of every point of the sweep and,
+// `total` entries further on, N(d - sigma s) come from one vector pass.
+template <class T>
+void value_matching_sweep(const Put<T>& p, const NodeState<T>& at, const Boundary<T>& fit,
+                          FitWork<T>& work, T* next) {
+    const int l = at.l;
+    const int total = at.n * l;
+    T* lb = work.all_lbu.data();
+    T* nd = work.all_nd.data();
+    fit.ln_b_many(work.xu.data(), total, lb);
+    for (int i = 0; i < at.n; ++i) {
+        for (int j = 0; j < l; ++j) {
+            const int m = i * l + j;
+            const double s = work.s[m];
+            const T dj = (at.ln_b[i] - lb[m]) * work.inv_ss[m] + at.mp * s;
+            nd[m] = dj;
+            nd[total + m] = dj - p.sigma * s;
+        }
+    }
+    ncdf_many(nd, 2 * total, nd);
+    for (int i = 0; i < at.n; ++i) {
+        T sn = 0.0, sd = 0.0;
+        for (int j = 0; j < l; ++j) {
+            const int m = i * l + j;
+            sd += work.weq[m] * work.s[m] * nd[m];
+            sn += work.wer[m] * nd[total + m];
+        }
+        const T d0 = at.d0(i);
+        const T num = at.er[i] * ncdf(d0 - p.sigma * at.z[i]) + p.r * sn;
+        const T den = at.eq[i] * ncdf(d0) + p.q * sd;
+        next[i] = p.k * num / den;
+    }
+}
+
 }  // namespace
 
 // Solves the fixed-point equations for the put boundary on the Chebyshev
@@ -102,25 +191,28 @@
     FitWork<T>& work = fit_work<T>();
     work.reserve(static_cast<std::size_t>(n) * l);
 
-    const T mp = (r - q) / sigma + 0.5 * sigma;  // d+ = ln(ratio) / (sigma s) + mp s
     const T floor = perpetual_boundary(k, r, q, sigma);
-    const T inv_sigma = 1.0 / sigma;
     const double xv = value(x);
 
-    T b[kMaxNodes], ln_b[kMaxNodes], eq_node[kMaxNodes], inv_vol[kMaxNodes];
-    double zs[kMaxNodes];
+    NodeState<T> at;
+    at.n = n;
+    at.l = l;
+    at.ln_k = ln_k;
+    at.inv_sigma = 1.0 / sigma;
+    at.mp = (r - q) / sigma + 0.5 * sigma;
     for (int i = 0; i < n; ++i) {
         const double z = 0.5 * sqrt_tau * (1.0 + cosines[i]);
         const double ti = z * z;
-        zs[i] = z;
-        eq_node[i] = exp(-q * ti);
-        inv_vol[i] = 1.0 / (sigma * z);
+        at.z[i] = z;
+        at.eq[i] = exp(-q * ti);
+        at.er[i] = exp(-r * ti);
+        at.inv_vol[i] = 1.0 / (sigma * z);
         double b0 = warm ? std::exp(warm->ln_b(cosines[i]))
                          : qd_boundary(k, value(r), value(q), value(sigma), ti, xv,
-                                       i == 0 ? 0.9 * xv : value(b[i - 1]));
+                                       i == 0 ? 0.9 * xv : value(at.b[i - 1]));
         if (!(b0 > 0.0) || !(b0 < xv)) b0 = xv * (1.0 - 1e-9);
-        b[i] = T(b0);
-        ln_b[i] = log(b[i]);
+        at.b[i] = T(b0);
+        at.ln_b[i] = log(at.b[i]);
         for (int j = 0; j < l; ++j) {
             const int m = i * l + j;
             const double s = z * cs_t[j];  // sqrt(tau_i - u)
@@ -129,7 +221,7 @@
             // Exponents only; the exponentials follow for all points at once.
             work.weq[m] = -q * (s * s);
             work.wer[m] = -r * (s * s);
-            work.inv_ss[m] = inv_sigma / s;
+            work.inv_ss[m] = at.inv_sigma / s;
         }
     }
     exp_many(work.weq.data(), n * l, work.weq.data());
@@ -137,8 +229,8 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < l; ++j) {
             const int m = i * l + j;
-            work.weq[m] = (ws_t[j] * zs[i]) * work.weq[m];
-            work.wer[m] = (ws_t[j] * zs[i] * work.s[m]) * work.wer[m];
+            work.weq[m] = (ws_t[j] * at.z[i]) * work.weq[m];
+            work.wer[m] = (ws_t[j] * at.z[i] * work.s[m]) * work.wer[m];
         }
     }
 
@@ -162,73 +254,18 @@
     // or more; the stop test below still ends them once they have settled.
     int sweeps = slow ? sc.slow_iterations : sc.iterations;
     if (slow && p.tau < kShortSlow) sweeps = std::min(4 * sweeps, kMaxIterations);
-    T er_node[kMaxNodes];
-    for (int i = 0; i < n; ++i) er_node[i] = exp(-r * (zs[i] * zs[i]));
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         // A requested cancellation (Ctrl-C) abandons the batch: the sweeps stop
         // and the result is discarded.
         if (cancel_requested()) break;
-        chebyshev_fit(fit, ln_b);
+        chebyshev_fit(fit, at.ln_b);
         T nb[kMaxNodes];
-        const bool value_matching = slow && sweep >= 2;
-        const int total = n * l;
-        if (!value_matching) {
-            // Every point of the sweep at once, so that the exponentials (the
-            // density at d and 1 / B(u)) run as one long vector pass.
-            T* lb = work.all_lbu.data();
-            T* dj = work.all_dj.data();
-            T* e = work.all_e.data();
-            fit.ln_b_many(work.xu.data(), total, lb);
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < l; ++j) {
-                    const int m = i * l + j;
-                    dj[m] = (ln_b[i] - lb[m]) * work.inv_ss[m] + mp * work.s[m];
-                    e[m] = -0.5 * dj[m] * dj[m];
-                    e[total + m] = -lb[m];
-                }
-            }
-            exp_many(e, 2 * total, e);
-            ncdf_many(dj, total, work.all_nd.data());
-        }
+        if (slow && sweep >= 2)
+            value_matching_sweep(p, at, fit, work, nb);
+        else
+            smooth_pasting_sweep(p, at, fit, work, nb);
         for (int i = 0; i < n; ++i) {
-            const T& bi = b[i];
-            const T& lbi = ln_b[i];
-            const T d0 = (lbi - ln_k) * inv_vol[i] + mp * zs[i];
-            T sn = 0.0, sd = 0.0, num, den;
-            T* lbus = work.lbu.data();
-            if (value_matching) fit.ln_b_many(&work.xu[i * l], l, lbus);
-            if (value_matching) {
-                // N(d) and N(d - sigma s) of the node's points in one vector pass.
-                T* nd = work.all_nd.data();
-                for (int j = 0; j < l; ++j) {
-                    const int m = i * l + j;
-                    const double s = work.s[m];
-                    const T dj = (lbi - lbus[j]) * work.inv_ss[m] + mp * s;
-                    nd[j] = dj;
-                    nd[l + j] = dj - sigma * s;
-                }
-                ncdf_many(nd, 2 * l, nd);
-                for (int j = 0; j < l; ++j) {
-                    const int m = i * l + j;
-                    sd += work.weq[m] * work.s[m] * nd[j];
-                    sn += work.wer[m] * nd[l + j];
-                }
-                num = er_node[i] * ncdf(d0 - sigma * zs[i]) + r * sn;
-                den = eq_node[i] * ncdf(d0) + q * sd;
-            } else {
-                const T* nd = work.all_nd.data();
-                const T* e = work.all_e.data();
-                for (int j = 0; j < l; ++j) {
-                    const int m = i * l + j;
-                    const T wphi = work.weq[m] * (kInvSqrt2Pi * e[m]);
-                    sn += wphi * e[total + m];
-                    sd += work.weq[m] * (work.s[m] * nd[m]) + wphi * inv_sigma;
-                }
-                const T phi0 = npdf(d0);
-                num = bi * (eq_node[i] * phi0 * inv_vol[i] / k + r * inv_sigma * sn);
-                den = eq_node[i] * (phi0 * inv_vol[i] + ncdf(d0)) + q * sd;
-            }
-            T next = k * num / den;
+            T next = nb[i];
             // An update that is not positive: with q < 0 the denominator
             // turns negative far below the boundary, where an overshoot of
             // the smooth-pasting form (a large r / sigma^2) can put a node.
@@ -236,20 +273,20 @@
             // r = 5, q = -0.01 priced 20 times too low); the node restarts
             // from the perpetual put's boundary instead, which the boundary
             // lies above at every maturity.
-            if (!(value(next) > 0.0)) next = value(floor) > 0.0 ? floor : 0.5 * bi;
+            if (!(value(next) > 0.0)) next = value(floor) > 0.0 ? floor : 0.5 * at.b[i];
             if (!(value(next) < xv)) next = T(xv * (1.0 - 1e-12));
             nb[i] = next;
         }
         double change = 0.0;
         for (int i = 0; i < n; ++i) {
-            change = std::max(change, std::fabs(value(nb[i]) - value(b[i])));
-            b[i] = nb[i];
-            ln_b[i] = log(b[i]);
+            change = std::max(change, std::fabs(value(nb[i]) - value(at.b[i])));
+            at.b[i] = nb[i];
+            at.ln_b[i] = log(at.b[i]);
         }
         // Converged well below the target accuracy: further sweeps change nothing that matters.
         if (sweep >= 1 && change <= sc.stop * k) break;
     }
-    chebyshev_fit(fit, ln_b);
+    chebyshev_fit(fit, at.ln_b);
 }
 
 template void fit_boundary(const Put<double>&, const Scheme&, Boundary<double>&,
